In the wire router, the rules that decide whether a wire may enter a grid point are tangled into the search loop of `Route`, between bend costs, the detour limit and queue handling. The distance from a point to a node's reach is also written out twice, once for the search and once for choosing the next pin. This makes it hard to check that drawn wires read back as the right nets. Please restructure the search so that the entry rules can be read apart from the bookkeeping, and that distance is defined once. Wires, junctions, crossing counts and search work must stay exactly the same.

The search loop in `Route` does two jobs at once. One is the drawing's correctness: which points a wire of `node` may enter, and when it may go over another net. The other is ordinary A* bookkeeping: adding up costs, applying `mostCost`, comparing stamps and pushing onto `open`. In the present loop body these alternate, with a series of `continue` statements between them. To check one rule, a reader has to carry the state of all the others.

The entry rules are the part that matters most. If a wire enters another node's pin, or crosses another net where that net bends or branches, the drawing shows a connection that does not exist. Today the crossing conditions sit between the computation of `step` and its later increase by `kCrossingCost`, so the legality of a point and its price are mixed. I want one place that answers a single question: what does it cost to enter this point in this direction, if it is allowed at all?

There is also plain repetition. The `estimate` lambda in `Route` and the `distance` lambda in `Connect` contain the same two conditional expressions for `dx` and `dy`. The only difference is that `estimate` divides by `G` and multiplies by `kStepCost`. The start loop and the end of the direction loop likewise both write `stamp_`, `cost_` and `from_` and then push an entry, so the format of a queued state is spelled out twice.

The natural wish is for private member functions, but those would have to be declared in the class's header, and nothing outside this file needs to know about these helpers. Pure geometry can live in the anonymous namespace, next to `Horizontal` and `Reverse`. The rules that need the grid arrays can be lambdas inside `Route`, where `estimate` already sets the precedent. They capture `node` and `mayCross`, so the call in the loop only has to pass a point index and a direction.

I split the entry rules in two. `crossable` covers going over another net: crossing must be allowed, the point must be neither reserved against crossings nor already a crossing, the other net must own both perpendicular steps, and both steps along the move must be free. `entryCost` covers the rest and returns 0, `kCrossingCost` or `kNoEntry`. Since `kNoEntry` is -1 and real entry costs are not negative, the refusal cannot be confused with a price.

The order inside `entryCost` needs care. The present code first rejects another node's pin and a blocked point that does not hold the node's own pin. It then handles a foreign owner, and finally refuses a point of the node's own that is marked as a crossing. I keep the pin and blocked test first and then ask whether the owner is `node`. After that come the unowned point and the foreign net. These cases are mutually exclusive for a real node number, so testing them in a different order cannot change an answer.

The bookkeeping goes into `offer`, which takes a point, a heading, a cost and a parent state. It drops the state if the estimated total exceeds `mostCost`, or if this search has already reached it at no greater cost; otherwise it records and queues it. The start can use it too. Its total is exactly `estimate(from)`, which is within `mostCost` for any detour allowance that is not negative, and its stamp cannot match a search number that has just been raised. All four starting headings are therefore queued as before.

At the top of the direction loop, two tests reduce to one. Today the loop skips a direction if `crossingHere` holds and the direction differs from `heading`, and separately if it reverses `heading` anywhere but at the start. Because `crossingHere` already requires `index != start`, both cases are turns away from the start. A `turns` flag expresses that, and the same flag decides whether `kBendCost` applies, so the loop's exception for the first step is written once instead of twice.

A crossing shows that the costs agree. Suppose a wire of node 3 moves right without a bend into a plain point of node 5, where node 5 owns the steps above and below and the steps to the left and right are free. With `mayCross` true, the present lines set `step` to 10 and add 120, giving 130. Under the new lines `entryCost` returns 120, and adding `kStepCost` again gives 130. If the move is also a turn, both come to 138.

With `mayCross` false, the present lines reach `continue` for that same point. Under the new lines `crossable` returns false, `entryCost` returns `kNoEntry`, and the point is never offered. The layout depends on this difference: it tries `ConnectToRail` for a ground pin without crossings first and allows them only if that fails. A mistake here would show up as rail connections that cross nets without need.

The distance can be checked the same way. The grid step is 20 units, so take a reach box from x 100 to 200 on y 100 and the point (60, 140). Both lambdas today compute 40 for `dx` and 40 for `dy`; `estimate` turns the sum of 80 into 40 cost units, while `Connect` compares the raw 80. A shared `Distance` that returns 80 serves both, provided that the division by `G` and the multiplication by `kStepCost` stay in `estimate`. `Connect` keeps ordering its pins by raw units.

Two smaller repetitions go along with this. The step to a neighbouring point is computed by hand in the direction loop and again in `FreeBelow`, so a `Neighbour` helper takes over both; direction 2 is down, which gives the same `at.y + G`. When a found path is written back, the reach box is widened with four `std::min` and `std::max` calls. The geometry header already has `Union`, which does exactly that for two boxes, so I can pass it a box that holds only the point.

The order in which states leave the queue must not move either, because ties between equal routes are settled there. Each queue entry keeps its three parts, namely the estimated total, the negated cost and the state number, and directions are still tried from 0 to 3. The same states are pushed with the same values, so the same routes win. The queue should also be popped equally often, which keeps the count reported by `Work` stable.

Tests should pin down results rather than structure. Useful cases are a wire that has to cross a straight run once, the same layout with crossing forbidden, a net with a tee that must be avoided at the tee itself, and a pin of another node lying in the direct path. For each I would compare `Wires`, `Junctions`, `Crossings` and `Work` with what the router gives today. Comparing `Work` is worthwhile because a slip in pruning or stale-state handling could leave the drawing intact and still change the search.

@@ -24,6 +24,8 @@
 constexpr int kBendCost = 8;
 // A crossing costs as much as a detour of some twelve grid steps.
 constexpr int kCrossingCost = 120;
+// Given instead of a cost where a wire may not enter a point at all; real costs are never negative.
+constexpr int kNoEntry = -1;
 
 bool Horizontal(int direction) {
     return direction < 2;
@@ -31,6 +33,23 @@
 
 int Reverse(int direction) {
     return direction ^ 1;
+}
+
+// The first direction of the pair at right angles to the given one; Reverse gives the second.
+int Across(int direction) {
+    return Horizontal(direction) ? 2 : 0;
+}
+
+// The grid point one step away, which may lie outside the area.
+Point Neighbour(Point p, int direction) {
+    return {p.x + kStepX[direction] * G, p.y + kStepY[direction] * G};
+}
+
+// Manhattan distance from a point to a box in drawing units, 0 inside the box and on its outline.
+int Distance(const Box& box, Point p) {
+    const int dx = p.x < box.x0 ? box.x0 - p.x : (p.x > box.x1 ? p.x - box.x1 : 0);
+    const int dy = p.y < box.y0 ? box.y0 - p.y : (p.y > box.y1 ? p.y - box.y1 : 0);
+    return dx + dy;
 }
 
 } // namespace
@@ -166,10 +185,41 @@
     // Manhattan distance to the node's reach box, in steps times kStepCost. No owned point lies
     // outside the box, and every step costs at least kStepCost, so this never overestimates.
     // Example with G = 10, box x 100..200 on y 50 and p = (60, 90): dx = 40, dy = 40, estimate 80.
-    auto estimate = [&](Point p) {
-        const int dx = p.x < reach.x0 ? reach.x0 - p.x : (p.x > reach.x1 ? p.x - reach.x1 : 0);
-        const int dy = p.y < reach.y0 ? reach.y0 - p.y : (p.y > reach.y1 ? p.y - reach.y1 : 0);
-        return (dx + dy) / G * kStepCost;
+    auto estimate = [&](Point p) { return Distance(reach, p) / G * kStepCost; };
+    // Whether a move in `direction` may go over the other net that owns the point: only straight
+    // across a wire that runs straight through, at a plain point.
+    auto crossable = [&](int index, int direction) {
+        const auto i = static_cast<std::size_t>(index);
+        if (!mayCross || noCrossing_[i] || crossing_[i]) {
+            return false;
+        }
+        // The other net must own both perpendicular steps at the point, and both steps along this
+        // move must be free, so the crossing meets no branch and the next step is forced straight
+        // on.
+        const int other = owner_[i];
+        const int across = Across(direction);
+        return EdgeOwner(index, across) == other && EdgeOwner(index, Reverse(across)) == other &&
+               EdgeOwner(index, direction) == 0 && EdgeOwner(index, Reverse(direction)) == 0;
+    };
+    // What entering a point costs on top of the step itself, or kNoEntry. These are all the rules
+    // about points; the caller has checked that the step leading there is free.
+    auto entryCost = [&](int index, int direction) {
+        const auto i = static_cast<std::size_t>(index);
+        const int pin = pinNode_[i];
+        // Other nodes' pins are never entered, and blocked points only when they hold this node's
+        // own pin.
+        if ((pin != 0 && pin != node) || (blocked_[i] && pin != node)) {
+            return kNoEntry;
+        }
+        const int owner = owner_[i];
+        // Where another net crosses this node's wire, no second wire of the node may join.
+        if (owner == node) {
+            return crossing_[i] ? kNoEntry : 0;
+        }
+        if (owner == 0) {
+            return 0;
+        }
+        return crossable(index, direction) ? kCrossingCost : kNoEntry;
     };
     // Room for the detour and for the four bends that a way round an obstacle takes.
     const int mostCost = estimate(from) + detourSteps * kStepCost + 4 * kBendCost;
@@ -182,15 +232,27 @@
     // A min-heap over tuples compared in order: lowest estimated total, then most negative cost
     // (the furthest along), then state.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    // Records and queues a way to a point, unless it is too long or no better than a known one.
+    auto offer = [&](Point p, int heading, int cost, int parent) {
+        // A state is index * 4 + heading, so state / 4 and state % 4 recover both parts.
+        const int state = Index(p) * 4 + heading;
+        const auto s = static_cast<std::size_t>(state);
+        const int total = cost + estimate(p);
+        // Example: estimate(from) = 80 and detourSteps = 2 give a limit of 80 + 20 + 32 = 132;
+        // kAnyDetour makes the limit unreachable in practice. A state already reached at no
+        // greater cost in this search is not queued again.
+        if (total > mostCost || (stamp_[s] == search_ && cost_[s] <= cost)) {
+            return;
+        }
+        stamp_[s] = search_;
+        cost_[s] = cost;
+        from_[s] = parent;
+        open.push({total, -cost, state});
+    };
     const int start = Index(from);
     // The start has no direction yet: every first step is straight.
     for (int direction = 0; direction < 4; ++direction) {
-        // A state is index * 4 + heading, so state / 4 and state % 4 recover both parts.
-        const auto state = static_cast<std::size_t>(start * 4 + direction);
-        stamp_[state] = search_;
-        cost_[state] = 0;
-        from_[state] = -1;
-        open.push({estimate(from), 0, static_cast<int>(state)});
+        offer(from, direction, 0, -1);
     }
     int found = -1;
     while (!open.empty()) {
@@ -216,64 +278,21 @@
         // On another net's point the path must keep its heading, so the crossing stays straight.
         const bool crossingHere = index != start && here != 0 && here != node;
         for (int direction = 0; direction < 4; ++direction) {
-            if (crossingHere && direction != heading) {
+            // The first step from the start is no turn, whatever its direction.
+            const bool turns = index != start && direction != heading;
+            // No U-turns: stepping back would reuse the step just taken.
+            if (turns && (crossingHere || direction == Reverse(heading))) {
                 continue;
             }
-            // No U-turns: stepping back would reuse the step just taken.
-            if (index != start && direction == Reverse(heading)) {
-                continue;
-            }
-            const Point p = At(index);
-            const Point q{p.x + kStepX[direction] * G, p.y + kStepY[direction] * G};
+            const Point q = Neighbour(At(index), direction);
             // A step any net owns, or the area's left or top edge (-1), cannot be used.
             if (!Inside(q) || EdgeOwner(index, direction) != 0) {
                 continue;
             }
-            const int next = Index(q);
-            const auto n = static_cast<std::size_t>(next);
-            const int pin = pinNode_[n];
-            // Other nodes' pins are never entered, and blocked points only when they hold this
-            // node's own pin.
-            if ((pin != 0 && pin != node) || (blocked_[n] && pin != node)) {
-                continue;
+            const int entry = entryCost(Index(q), direction);
+            if (entry != kNoEntry) {
+                offer(q, direction, cost + kStepCost + (turns ? kBendCost : 0) + entry, state);
             }
-            // The first step from the start carries no bend cost, whatever its direction.
-            int step = kStepCost + (index != start && direction != heading ? kBendCost : 0);
-            const int other = owner_[n];
-            if (other != 0 && other != node) {
-                // Only straight across a wire that runs straight through, at a plain point.
-                if (!mayCross || noCrossing_[n] || crossing_[n]) {
-                    continue;
-                }
-                // `across` picks the pair perpendicular to the move: vertical (2, 3) for a
-                // horizontal move and horizontal (0, 1) for a vertical one.
-                const int across = Horizontal(direction) ? 2 : 0;
-                // The other net must own both perpendicular steps at the point, and both steps
-                // along this move must be free, so the crossing meets no branch and the next step
-                // is forced straight on.
-                if (EdgeOwner(next, across) != other || EdgeOwner(next, across + 1) != other ||
-                    EdgeOwner(next, direction) != 0 || EdgeOwner(next, Reverse(direction)) != 0) {
-                    continue;
-                }
-                step += kCrossingCost;
-            } else if (other == node && crossing_[n]) {
-                continue;
-            }
-            const auto nextState = static_cast<std::size_t>(next * 4 + direction);
-            const int nextCost = cost + step;
-            // Example: estimate(from) = 80 and detourSteps = 2 give a limit of 80 + 20 + 32 = 132;
-            // kAnyDetour makes the limit unreachable in practice.
-            if (nextCost + estimate(q) > mostCost) {
-                continue;
-            }
-            // A state already reached at no greater cost in this search is not queued again.
-            if (stamp_[nextState] == search_ && cost_[nextState] <= nextCost) {
-                continue;
-            }
-            stamp_[nextState] = search_;
-            cost_[nextState] = nextCost;
-            from_[nextState] = state;
-            open.push({nextCost + estimate(q), -nextCost, static_cast<int>(nextState)});
         }
     }
     if (found < 0) {
@@ -291,8 +310,7 @@
             crossing_[i] = 1;
         }
         const Point p = At(index);
-        box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
-               std::max(box.y1, p.y)};
+        box = Union(box, {p.x, p.y, p.x, p.y});
         const int parent = from_[static_cast<std::size_t>(state)];
         if (parent >= 0) {
             SetEdgeOwner(index, Reverse(state % 4), node);
@@ -319,15 +337,10 @@
     }
     while (!waiting.empty()) {
         // Nearest to what is drawn first: short wires make a tidy tree.
-        auto distance = [&](Point p) {
-            const int dx = p.x < reach.x0 ? reach.x0 - p.x : (p.x > reach.x1 ? p.x - reach.x1 : 0);
-            const int dy = p.y < reach.y0 ? reach.y0 - p.y : (p.y > reach.y1 ? p.y - reach.y1 : 0);
-            return dx + dy;
-        };
         // Distance is measured to the reach box, not to the wires, so it is only an estimate of
         // the nearest pin.
         auto nearest = std::min_element(waiting.begin(), waiting.end(), [&](Point a, Point b) {
-            return distance(a) < distance(b);
+            return Distance(reach, a) < Distance(reach, b);
         });
         const Point pin = *nearest;
         waiting.erase(nearest);
@@ -350,7 +363,7 @@
 }
 
 bool WireRouter::FreeBelow(Point at) const {
-    const Point below{at.x, at.y + G};
+    const Point below = Neighbour(at, 2);
     if (!Inside(below)) {
         return false;
     }
